Several failures in the preview layout tests are hard to read. A failing size row, a misplaced bar or corner, and a minimised form that was laid out anyway are reported as raw bytes instead of values. The test for values a control cannot take also trusts its starting layout, so a wrong start is missed or blamed on the wrong step.

Failures should state the row's outer size, the wrong coordinate as a number, and which geometry fields changed, with old and new values. The starting layout should be verified first. No existing check may become weaker.

These tests exist to tell a maintainer which part of the layout arithmetic broke. A check that fails without saying what it saw does only half of that job. GoogleTest prints a value through a stream operator or a PrintTo function, and for a class type that has neither it normally falls back to the size of the object and a dump of its bytes. Three kinds of value in this file run into that fallback: LayoutRow, QPointF and, probably, PreviewGeometry.

The first is LayoutRow. It is a plain struct without a printer, and GoogleTest shows the parameter of a failed row after the test name. For a row with w 11910 and h 9000, that text is currently a byte dump that includes a pointer. With a PrintTo friend inside the struct, the same row reads "outer size 11910 x 9000". The friend is found by argument-dependent lookup although LayoutRow sits in an unnamed namespace, and the struct remains an aggregate, so brace initialisation of the rows keeps working.

I print only the outer size there, and not the expected values. Those values already appear in the individual expectation that fails, and the row's name is used for the test name. The outer size is what someone needs in order to repeat the call to layOutPreview by hand, and it is the one thing the individual messages do not spell out.

The second is the pair of QPointF comparisons for the bars and the corner. GoogleTest has no printer for QPointF, so a corner that is off by one twip yields two byte dumps, and the reader cannot even tell which coordinate is wrong. For w 11910 and h 9000 the expected point is 11535, 8345. When the four coordinates are compared separately with EXPECT_DOUBLE_EQ, a cornerTop of 8346 is reported by name, next to 8345.

I considered keeping the points and adding a printer for QPointF, but the type belongs to Qt and the points serve only to pair up two numbers. Separate coordinates match the horizontalBarWidth check that follows them. They are also slightly stricter, because QPointF compares approximately, while EXPECT_DOUBLE_EQ allows only four units in the last place. The offsets are whole twips, so subtracting them from sizes of this magnitude should be exact, and I expect no trouble from the tighter tolerance. The Qt include then has no purpose here and can go.

The third is the minimised form, where a whole PreviewGeometry is compared with moved. As far as I know, PreviewGeometry has no stream operator, so a failure says that two objects differ and leaves the reader to decode about twenty fields. I want the message to name the fields that differ. If a regression set pageTop back to 0, for example, the text would contain "pageTop: -500 -> 0" and nothing about the fields that stayed the same.

A PrintTo for PreviewGeometry would be the obvious alternative, but it would have to live in the ornavex namespace itself to be found, where it could clash with a printer in another test file. It would also print both geometries in full and leave the comparison to the reader. A local helper, changedFields, avoids both problems. It takes the geometry before and after, and a small generic lambda over member pointers handles the float, double, int and bool fields alike.

Two details of that helper matter. The default stream precision of six digits could show two different doubles as the same text, so I use max_digits10 for double. Whole and half twips still print cleanly at that precision. The helper also has to list the fields by hand, so a field added to PreviewGeometry later would be missing from the text. This cannot hide a failure, because the verdict still comes from the equality operator of PreviewGeometry. I use EXPECT_TRUE on that comparison, since EXPECT_EQ would print the byte dumps again above the useful text.

The test for values that a control cannot take has a different weakness. It compares tiny with normal, so if the first layout computed a wrong horizontalBarWidth and the second kept it, both sides would agree and the test would pass. If the first layout had a wrong horizontalMaximum, the check on huge would fail and point at the 50000 wide layout, although the 11000 wide one is at fault.

Asserting the starting values first removes that confusion. At 11000 wide the bar width is 11000 - 380, which is 10620, and the comment in the test already gives 1000 as the maximum. For the height, a 9000 high form should leave 8335 for the vertical bar while the horizontal bar shows. That figure rests on the layout rule in layOutPreview, so it is the one I have to confirm there. ASSERT is right here, because the later comparisons mean little once the start is wrong.

The checks on kept values in that test also gain the list of changed fields. If tiny took the negative width, the message would show "horizontalBarWidth: 10620 -> -180" along with whatever else moved, so a single bad step can be told apart from a wider failure. Fields that rightly change, such as horizontalMaximum going from 1000 to 11800, appear in the list too, which is why it is worded as changes and not as errors. The inputs to layOutPreview stay as they are.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
-#include <QPointF>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/rows.h"
 
 namespace ornavex {
 namespace {
+
+// Lists the fields that differ between two geometries, with both values, for failure messages.
+// A field missing here is missing from the message only; the checks do not depend on this list.
+std::string changedFields(const PreviewGeometry& before, const PreviewGeometry& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "Changed fields:";
+    const auto compare = [&](const char* name, auto PreviewGeometry::*field) {
+        if (before.*field != after.*field) {
+            out << "\n  " << name << ": " << before.*field << " -> " << after.*field;
+        }
+    };
+    compare("pageLeft", &PreviewGeometry::pageLeft);
+    compare("pageTop", &PreviewGeometry::pageTop);
+    compare("pageWidth", &PreviewGeometry::pageWidth);
+    compare("pageHeight", &PreviewGeometry::pageHeight);
+    compare("imageWidth", &PreviewGeometry::imageWidth);
+    compare("imageHeight", &PreviewGeometry::imageHeight);
+    compare("verticalBarLeft", &PreviewGeometry::verticalBarLeft);
+    compare("verticalBarTop", &PreviewGeometry::verticalBarTop);
+    compare("verticalBarWidth", &PreviewGeometry::verticalBarWidth);
+    compare("verticalBarHeight", &PreviewGeometry::verticalBarHeight);
+    compare("verticalMaximum", &PreviewGeometry::verticalMaximum);
+    compare("horizontalBarLeft", &PreviewGeometry::horizontalBarLeft);
+    compare("horizontalBarTop", &PreviewGeometry::horizontalBarTop);
+    compare("horizontalBarWidth", &PreviewGeometry::horizontalBarWidth);
+    compare("horizontalBarHeight", &PreviewGeometry::horizontalBarHeight);
+    compare("horizontalMaximum", &PreviewGeometry::horizontalMaximum);
+    compare("horizontalBarVisible", &PreviewGeometry::horizontalBarVisible);
+    compare("cornerLeft", &PreviewGeometry::cornerLeft);
+    compare("cornerTop", &PreviewGeometry::cornerTop);
+    compare("cornerVisible", &PreviewGeometry::cornerVisible);
+    return out.str();
+}
 
 // Expected layout for one outer size of w by h, unscrolled and not minimised.
 struct LayoutRow {
@@ -25,6 +62,11 @@
     double verticalBarHeight;
     int verticalMaximum;
     float pageLeft;
+
+    // Shown by GoogleTest as GetParam() when a row fails.
+    friend void PrintTo(const LayoutRow& row, std::ostream* out) {
+        *out << "outer size " << row.w << " x " << row.h;
+    }
 };
 
 class PreviewLayoutRows : public ::testing::TestWithParam<LayoutRow> {};
@@ -42,8 +84,10 @@
 
     // Bars and corner sit at fixed offsets from the outer edges; for example, w 11910 puts the
     // vertical bar and the corner at 11535.
-    EXPECT_EQ(QPointF(g.verticalBarLeft, g.horizontalBarTop), QPointF(row.w - 375, row.h - 655));
-    EXPECT_EQ(QPointF(g.cornerLeft, g.cornerTop), QPointF(row.w - 375, row.h - 655));
+    EXPECT_DOUBLE_EQ(g.verticalBarLeft, row.w - 375.0);
+    EXPECT_DOUBLE_EQ(g.horizontalBarTop, row.h - 655.0);
+    EXPECT_DOUBLE_EQ(g.cornerLeft, row.w - 375.0);
+    EXPECT_DOUBLE_EQ(g.cornerTop, row.h - 655.0);
     EXPECT_DOUBLE_EQ(g.horizontalBarWidth, row.w - 380.0);
 }
 
@@ -73,22 +117,30 @@
 TEST(PreviewLayout, MinimisedFormIsNotLaidOut) {
     PreviewGeometry moved = layOutPreview(11000, 9000, false, 0, PreviewGeometry{});
     moved.pageTop = -500.0f;
-    EXPECT_EQ(layOutPreview(3000, 2000, true, 0, moved), moved);
+    const PreviewGeometry minimised = layOutPreview(3000, 2000, true, 0, moved);
+    EXPECT_TRUE(minimised == moved) << changedFields(moved, minimised);
 }
 
 // Negative sizes and maxima beyond a scroll bar's range keep the previous value.
 TEST(PreviewLayout, ValuesAControlCannotTakeAreKept) {
     const PreviewGeometry normal = layOutPreview(11000, 9000, false, 0, PreviewGeometry{});
+    // Checked first, so that a wrong starting layout is not mistaken for a value wrongly kept.
+    ASSERT_DOUBLE_EQ(normal.horizontalBarWidth, 10620.0);
+    ASSERT_DOUBLE_EQ(normal.verticalBarHeight, 8335.0);
+    ASSERT_EQ(normal.horizontalMaximum, 1000);
+
     // At 200 wide, w - 380 is negative, so the width and height are kept while the maximum is
     // still recomputed.
     const PreviewGeometry tiny = layOutPreview(200, 300, false, 0, normal);
-    EXPECT_DOUBLE_EQ(tiny.horizontalBarWidth, normal.horizontalBarWidth);
-    EXPECT_DOUBLE_EQ(tiny.verticalBarHeight, normal.verticalBarHeight);
+    EXPECT_DOUBLE_EQ(tiny.horizontalBarWidth, normal.horizontalBarWidth)
+        << changedFields(normal, tiny);
+    EXPECT_DOUBLE_EQ(tiny.verticalBarHeight, normal.verticalBarHeight)
+        << changedFields(normal, tiny);
     EXPECT_EQ(tiny.horizontalMaximum, 11800);
 
     const PreviewGeometry huge = layOutPreview(50000, 9000, false, 0, normal);
     // 1000 is the maximum from the 11000-wide layout it was given.
-    EXPECT_EQ(huge.horizontalMaximum, 1000);
+    EXPECT_EQ(huge.horizontalMaximum, 1000) << changedFields(normal, huge);
     EXPECT_TRUE(huge.horizontalBarVisible);
 }
 
